The work CryptStr does for each code unit is the part of the cipher whose cost grows with the text, so it is the natural target for a speed-up. The tests guard it too thinly for that. The exhaustive round trip uses one text length and one key, and a consistent change to the arithmetic in both directions would still pass it. Please pin exact results where the modulo 255 reduction starts to matter, text lengths around the end of short and long keys, the enciphered length, and errors at the end of long texts. Existing settings files depend on this format.

The performance concern here is the loop inside CryptStr that runs once per code unit. Its implementation lies outside this file, so what I can do here is make a faster version safe to write. A rewrite would probably replace the modulo with a comparison and subtraction, index the key differently, or write the hexadecimal digits into a preallocated buffer. Each of these has its own way of going wrong, and the tests should catch each of them.

The exhaustive test enciphers the code units 1 to 255 at 256 start values and asserts that deciphering returns the same text. That is broad, but it compares the cipher only with itself. If both directions changed from modulo 255 to modulo 256, the round trip would still succeed while the enciphered text differed. Passwords already saved in stock.ini would then no longer decipher correctly, and this loop would not notice.

A single code unit shows the difference. With the text "s", which is 115, and start value 0x8C, which is 140, the sum is 255. Modulo 255 this is 0, and 0 xor 52, the value of the key character '4', is 0x34, so the whole result is "8C34". An 8-bit wrap would keep 255 and produce "8CCB", and a matching decipher would subtract 140 from 255 and still return 115. The present round-trip assertion accepts that pair, whereas an exact expectation of "8C34" rejects it.

I therefore pin three start values around the limit. 0x8B gives the sum 254, which needs no reduction and yields "8BCA". 0x8C gives exactly 255, which separates a correct comparison from one that is off by one. 0xFF gives 370, which reduces to 115 and yields "FF47". I check each text in both directions, because the stored form has to be read as well as written. None of these combinations is the 0xFF start with code unit 0xFF that makes the cipher choose another start value, so the requested start value should stay in front.

Key indexing is the next risk. The exhaustive text is longer than Key, so the key does repeat there, but that is one length with one key. Errors in a batched loop tend to appear when the text ends just before, at or just after the end of the key. I step through each length from 1 to twice the key length plus one, for a one-character key, for Key itself and for a longer key. I use ASSERT_EQ with both sizes in the message, so that the first wrong length is reported and the test stops there.

For the output buffer I assert the enciphered length as well: two digits for the start value and two per code unit. In the exhaustive loop that is 512 characters for 255 code units. The round trip alone does not state this, and stating it directly gives a clearer failure than a mismatch in the deciphered text. The assertion costs a comparison of two sizes per start value, so the loop stays cheap.

Errors need a case at the far end. The present checks use short inputs such as "x" followed by code unit 0x100, or "3CZZ", where the bad pair comes directly after the start value. A loop that handles blocks and treats the remainder separately could pass those and miss a bad last element. I append code unit 0 and code unit 0x100 to 1000 letters and expect ECryptError. I also replace the last pair of a long enciphered text with "ZZ" and expect EConvertError. Both follow from what the cipher promises about its input.

I considered measuring time and rejected it, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. A small helper that builds a text of lower-case letters is enough for the long cases, and it keeps them clear of code unit 0xFF, whose start-value replacement is a separate matter. The checks already in place keep their expectations, and CryptStr itself needs no change for the new ones to pass.

@@ -18,12 +18,21 @@
 
 const QString Key = QStringLiteral("47205163");
 
+// A text of `size` lower-case letters, all of which the cipher carries at any start value.
+QString Letters(int size) {
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) text += QChar('a' + i % 26);
+    return text;
+}
+
 TEST(CryptStr, RoundTripsEverySingleByteCodeUnitAtEveryStartValue) {
     QString all;
     // Code unit 0 is left out because the cipher refuses it.
     for (int c = 1; c <= 255; ++c) all += QChar(c);
     for (int start = 0; start < 256; ++start) {
         const QString enciphered = CryptStr(all, Key, true, quint8(start));
+        ASSERT_EQ(enciphered.size(), 2 + 2 * all.size()) << "start " << start;
         ASSERT_EQ(CryptStr(enciphered, Key, false), all) << "start " << start;
     }
 }
@@ -35,6 +44,32 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(enciphered).hasMatch());
     // b = ((0x3C + 's') mod 255) xor '4' = (60 + 115) xor 52 = 155 = 0x9B
     EXPECT_EQ(enciphered.mid(2, 2), QStringLiteral("9B"));
+}
+
+TEST(CryptStr, ReducesTheSumModulo255ExactlyAtTheLimit) {
+    // 's' is 115 and the key character '4' is 52. The sums are 254, 255 and 370, which are 254, 0
+    // and 115 mod 255. A reduction mod 256 in both directions would round-trip as well, so the
+    // texts themselves are compared.
+    const struct {
+        quint8 start;
+        QString enciphered;
+    } cases[] = {{0x8B, QStringLiteral("8BCA")}, {0x8C, QStringLiteral("8C34")}, {0xFF, QStringLiteral("FF47")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CryptStr(QStringLiteral("s"), Key, true, c.start), c.enciphered);
+        EXPECT_EQ(CryptStr(c.enciphered, Key, false), QStringLiteral("s"));
+    }
+}
+
+TEST(CryptStr, RoundTripsEveryLengthAroundTheEndOfTheKey) {
+    const QString keys[] = {QStringLiteral("7"), Key, QStringLiteral("longer-than-eight")};
+    for (const QString& key : keys) {
+        for (int size = 1; size <= 2 * key.size() + 1; ++size) {
+            const QString text = Letters(size);
+            const QString enciphered = CryptStr(text, key, true, quint8(0x3C));
+            ASSERT_EQ(enciphered.size(), 2 + 2 * text.size()) << "key " << key.size() << ", text " << size;
+            ASSERT_EQ(CryptStr(enciphered, key, false), text) << "key " << key.size() << ", text " << size;
+        }
+    }
 }
 
 TEST(CryptStr, DifferentStartValuesGiveDifferentTextsThatBothDecipher) {
@@ -59,6 +94,9 @@
                                QStringLiteral("x") + QChar(0x100)};
     for (const QString& text : refused) EXPECT_THROW(CryptStr(text, Key, true), ECryptError);
     EXPECT_THROW(CryptStr(QStringLiteral("abc"), QStringLiteral("钥匙"), true), ECryptError);
+    // The last code unit of a long text is checked too.
+    EXPECT_THROW(CryptStr(Letters(1000) + QChar(0), Key, true), ECryptError);
+    EXPECT_THROW(CryptStr(Letters(1000) + QChar(0x100), Key, true), ECryptError);
 }
 
 TEST(CryptStr, EmptyTextGivesEmptyResultAndBadTextRaises) {
@@ -68,6 +106,10 @@
     // not the ECryptError of text that cannot be enciphered.
     EXPECT_THROW(CryptStr(QStringLiteral("3C"), Key, false), EConvertError);
     EXPECT_THROW(CryptStr(QStringLiteral("3CZZ"), Key, false), EConvertError);
+    // So do bad digits in the last pair of a long text.
+    QString broken = CryptStr(Letters(1000), Key, true, quint8(0x3C));
+    broken.replace(broken.size() - 2, 2, QStringLiteral("ZZ"));
+    EXPECT_THROW(CryptStr(broken, Key, false), EConvertError);
 }
 
 TEST(CryptStr, AnotherKeyGivesGarbageNotAnError) {
